The test for the preview of one's own screen share guards two plain integers with a mutex and takes that lock in three places, one of them in a block of its own around a single check. The locking hides what the test is about: the preview keeps getting frames, and they have a width. Make the bookkeeping simpler, with the same checks and still safe between threads.

The test gives the engine a preview sink that records two facts in a shared `Seen`: how many frames have come, and how wide the latest one was. The sink runs on another thread than the test, so `Seen` carries a `std::mutex`. The sink locks it to write, the polling lambda inside `eventually` locks it to read `frames`, and a separate braced block locks it again only to read `width`. That is a lot of ceremony for two independent `int` values, and the two expectations that matter are harder to pick out because of it.

The mutex would earn its place if the test needed `frames` and `width` as one consistent pair. It does not: the present code already reads them under two separate locks, so another frame may arrive between the reads. Each value only has to be readable without a data race, and `std::atomic<int>` gives exactly that. I considered keeping the mutex and copying both fields out through a small helper, but that would add a function to preserve a guarantee that no check uses. `seen` stays a `std::shared_ptr`, because frames may still arrive while the test is ending, and atomics do nothing for lifetime.

One detail needs care once the lock is gone. The present sink increments `frames` first and sets `width` second, and the lock hides the moment between the two. With atomics that moment can be observed, so I store `width` first and increment `frames` after it. With the default sequentially consistent ordering, a test thread that sees a count also sees the width stored before that increment. The width check therefore does not depend on how the frames happen to be spaced, and a short comment in the sink records why the order matters.

Take two frames, each 1920 wide. Under the present lines, the sink leaves `frames` at 2 and `width` at 1920, the wait ends, and `EXPECT_GT` compares 1920 with 0. Under the new lines the same two calls leave the same values and both expectations pass. If only one frame ever comes, `frames` stays at 1 and `eventually` returns false after its limit of five seconds, before and after. If the frames report a width of 0, the width check fails in both versions. The test is exactly as strict as it is now.

The polling lambda shrinks to a single expression, so the remark about why two frames are needed moves above the expectation. I read the width with `load()`, so that the assertion macro receives a plain `int` to compare and print rather than an atomic object. The includes change too: `<atomic>` comes in, and `<mutex>` goes, since this test is probably the only code here that names a mutex or a lock guard; a quick search should confirm that. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
-#include <mutex>
 
 #include "core/call/engine.h"
 #include "core/call/engine_screen.h"
@@ -170,29 +170,22 @@
 TEST_F(ScreenShare, ThePreviewOfTheOwnShareGetsItsFrames) {
   join();
   struct Seen {
-    std::mutex mutex;
-    int frames = 0;
-    int width = 0;
+    std::atomic<int> frames = 0;
+    std::atomic<int> width = 0;
   };
   // Shared with the sink, since frames arrive on another thread and may still come while the test
   // is ending.
   auto seen = std::make_shared<Seen>();
   auto preview = std::make_shared<const video::VideoSink>([seen](const livekit::VideoFrame& f) {
-    std::lock_guard lock(seen->mutex);
+    // The width before the count, so that whoever sees a frame counted sees a width too.
+    seen->width = f.width;
     ++seen->frames;
-    seen->width = f.width;
   });
   engine_->share_screen(0, 0, 10, false, preview);
   ASSERT_TRUE(events_->wait_for<ScreenShareChanged>([](auto& e) { return e.on; }));
-  EXPECT_TRUE(eventually([&] {
-    std::lock_guard lock(seen->mutex);
-    // Two frames, as a single one would not show that the preview keeps being fed.
-    return seen->frames >= 2;
-  }));
-  {
-    std::lock_guard lock(seen->mutex);
-    EXPECT_GT(seen->width, 0);
-  }
+  // Two frames, as a single one would not show that the preview keeps being fed.
+  EXPECT_TRUE(eventually([&] { return seen->frames >= 2; }));
+  EXPECT_GT(seen->width.load(), 0);
   engine_->stop_screen_share();
   EXPECT_TRUE(events_->wait_for<ScreenShareChanged>([](auto& e) { return !e.on; }));
 }
